EveryPrefixReadsOrHalts reads each incomplete prefix twice, in two separate child processes, and checks a different half of the result on each run. Each prefix should be read once and that single outcome judged in full, so that the checks describe the same run.

The loop in EveryPrefixReadsOrHalts calls readInChild(prefix) and compares r.read with complete. When the prefix is incomplete it then calls expectGraphOrHalt, which takes the text and starts another child to obtain an Outcome of its own. The Outcome already held in r has the status, signal and err that are needed, but the helper combines running the text with judging the result, so the test cannot hand it over. The cost is an extra process for nearly every prefix, and two checks that do not look at the same run.

I separate the two jobs. The judging becomes an expectGraphOrHalt that takes a const Outcome&, and the form that takes a text becomes a single call to it with readInChild(text). Calls that pass a string keep compiling and get the same checks. I considered copying the two expectations into the loop, but that would duplicate the rule for what counts as a halt. An overload suits better than a new name because the question asked is the same in both forms. A std::string does not convert to an Outcome, so the calls are not ambiguous.

Take the empty prefix, n = 0. Today one child reads it and r.read is false, which matches complete, and then a second child reads it again to have its status and message checked. With the overload, one child runs and the same r passes both checks. The difference shows if a crash is intermittent. Suppose the first child dies from signal 11 and the second halts with status 1. The present test passes, since the first run only shows that nothing was read. The new one fails on the status and prints signal 11.

I also let the loop judge every outcome, without the condition on complete. A complete prefix that is read returns early from the helper, so nothing changes when the reader works. If the child reading such a prefix crashes instead, the failure now also reports how the child ended. An incomplete prefix that is wrongly read is still caught by the comparison with complete, which therefore has to stay. The test's own expectations cover all this, so no further case is needed.

@@ -136,14 +136,19 @@
   return false;
 }
 
-// Reading either gave a graph or stopped through the check frame with one of the reader's messages.
-void expectGraphOrHalt(const std::string& text, const std::string& what) {
+// The reading that ended as r either gave a graph or stopped through the check frame with one of
+// the reader's messages.
+void expectGraphOrHalt(const Outcome& r, const std::string& what) {
   // What was read is not examined: damaged text may still form a valid graph, and exit status 0 is
   // enough. Status 2, which frames beyond the engine bounds give, does not pass as a halt here.
-  Outcome r = readInChild(text);
   if (r.read) return;
   EXPECT_EQ(r.status, 1) << what << " (signal " << r.signal << ")";  // a halt, not a crash
   EXPECT_TRUE(haltsWithReaderMessage(r.err)) << what << "\n" << r.err.substr(0, 2000);
+}
+
+// The same for a text, which is read in a child process first.
+void expectGraphOrHalt(const std::string& text, const std::string& what) {
+  expectGraphOrHalt(readInChild(text), what);
 }
 
 // a and b agree component by component.
@@ -527,9 +532,10 @@
     Outcome r = readInChild(prefix);
     bool complete = prefix.find("</DCGraph>") != std::string::npos;
     EXPECT_EQ(r.read, complete) << n << ": " << prefix;
-    // Not being read is not enough, since a crash would look the same. The incomplete prefix is
-    // run in a second child to check that it halted with a reader message.
-    if (!complete) expectGraphOrHalt(prefix, "prefix of " + std::to_string(n));
+    // Not being read is not enough, since a crash would look the same. The outcome of the same
+    // child must also be a halt with a reader message; a prefix that was read passes here, as the
+    // line above has judged it.
+    expectGraphOrHalt(r, "prefix of " + std::to_string(n));
   }
 }
 
